Files written before pruning can hold many old checkpoints per thread. Opening such a file removes those rows, but the file keeps its full size on disk, because SQLite only marks the freed pages for reuse. A user with a long history therefore never gets the space back. When a checkpoint store is opened and at least half of the file, and at least 8 MiB, is unused, the file should shrink to about what it really holds. That one opening may take longer. Failure to shrink must not stop the store from opening, and stored checkpoints must stay as they are.

The constructor of `CheckpointStore` finishes with a DELETE that keeps only the row with the highest `checkpoint_id` of each thread. The comment above that statement says that files written before pruning kept every step of every run. For such a file the DELETE can remove most of the content. What it does not do is make the file smaller: unless auto-vacuum is configured, SQLite puts the freed pages on its freelist and keeps them in the file for later inserts.

Reuse is enough for a store in steady use, but not for this case. After the old steps are gone, each thread needs room for one state, so a freelist that once held hundreds of states will probably never be filled again. The constructor is the place where this large one-time removal happens, so it is also the natural place to return the space.

The tool for that is VACUUM, which rebuilds the database with only the pages in use. `PRAGMA incremental_vacuum` looks cheaper, but it only works in a file whose auto-vacuum mode is already incremental, and switching an existing file to that mode needs a full VACUUM anyway. Dropping and recreating the `checkpoints` table would not help either, because its pages would land on the same freelist.

VACUUM rewrites the whole file, so I do not want it on every opening. I ask SQLite for `freelist_count`, `page_size` and `page_count`, and apply two limits. The free pages must add up to at least 8 MiB, and they must be at least half of all pages. The second limit keeps the cost in proportion: the rewrite then never copies more pages than it gives back. I prefer measuring to calling `changes()` after the DELETE, because `changes()` only describes the current opening. A file that was already pruned earlier, or whose rewrite failed last time, has no rows left to delete but still has its free pages.

Take a file with 4096-byte pages and 10,000 pages, of which 9,000 are free after the DELETE. With the present constructor it stays at 40,960,000 bytes. With the check in place, the free space is 36,864,000 bytes, which is above 8,388,608, and twice 9,000 is 18,000, which is above 10,000. The file is rewritten and ends at roughly 1,000 pages, or about 4 MB. By contrast, a file of 300 pages with 250 free has only 1,024,000 free bytes, so it fails the first limit and is left alone. A file of 10,000 pages with 3,000 free passes the first limit but fails the second, since 6,000 is less than 10,000.

The journal mode matters too, because the constructor switches the file to WAL. In that mode VACUUM writes the rebuilt pages to the log, and the main file is only cut down when a checkpoint copies them back. So I follow VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another connection is still reading an older snapshot, the pragma reports busy in its result row instead of failing, and a later checkpoint finishes the work. Running it through `exec` is fine, since the constructor already runs `PRAGMA journal_mode = WAL` that way and that pragma returns a row as well.

SQLite refuses VACUUM while another statement is in progress on the same connection. The page counts therefore come from a small helper whose `Statement` is destroyed when the helper returns, so no read is pending when the rewrite begins. The DELETE runs through `exec` outside any transaction, so it is already committed by then.

A rewrite can fail for reasons that do not concern the checkpoints, such as a full disk or another connection taking the write lock. The store is fully usable with a large file, so the measuring and the rewriting both sit in one try block that swallows the exception. Letting it escape would be worse than the wasted space: `create_checkpoint_store` would turn it into an initialization failure that advises rebuilding the SQLite support. SQLite leaves the database as it was when VACUUM fails, and the next opening measures again.

I keep the rewrite out of `delete_thread_checkpoints`. The session store calls it on its own connection while it deletes a session in one transaction, and VACUUM is not allowed inside a transaction. The space freed there is reused, and the next opening of a store counts it. A short comment there explains this, so that nobody adds a VACUUM to that function later.

One point still has to be checked outside this code. The checkpoint table shares its file with the session tables, and VACUUM may renumber the implicit rowids of a table that has no INTEGER PRIMARY KEY. The `checkpoints` table is keyed by thread and number, so it is not affected. The session tables are probably keyed explicitly as well, but I want to confirm that none of them stores an implicit rowid as a reference.

A test should fill a file with enough large old rows to pass both limits, open a store on it, and check that the file is smaller and that `latest` returns the same id, state and metadata as the newest row. A second test should use a small old file and check that its page count does not change on opening. A third should hold a read transaction on another connection during a large opening and check that the store still opens and `put` works. A full disk is hard to stage, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's run state as one numbered JSON row in SQLite, so that a later run can pick
  * it up. create_checkpoint_store prepares the folder and builds the store, whose constructor
- * readies the table; put then replaces a thread's row, latest reads it back and clear drops it.
+ * readies the table and shrinks a file that is mostly unused space; put then replaces a thread's
+ * row, latest reads it back and clear drops it.
  * Deletion is also a free function taking the connection, so it can join a transaction opened
  * elsewhere.
  */
@@ -28,10 +29,44 @@
 constexpr const char* kRebuildHint =
     "The SQLite native binding (libsqlite3) must be built into zarno-core: install it and rebuild with "
     "scripts/build (scripts/setup installs the missing packages).";
+
+// Less free space than this is left in the file for later writes to reuse.
+constexpr std::int64_t kMinReclaimBytes = 8 * 1024 * 1024;
+
+// The number that a PRAGMA such as page_count reports, 0 when it returns no row. The statement is
+// finished on return, which VACUUM needs: it refuses to run beside a statement in progress.
+std::int64_t pragma_number(Database& db, const std::string& name) {
+  auto st = db.prepare("PRAGMA " + name);
+  return st.step() ? st.int64(0) : 0;
+}
+
+// True when at least kMinReclaimBytes and at least half of the file are free pages, so that a
+// rewrite never copies more pages than it gives back. With pages of 4096 bytes, 9000 free of
+// 10000 qualify; 3000 free of 10000 do not (too small a share), nor do 250 of 300 (too few bytes).
+bool mostly_free(Database& db) {
+  const std::int64_t free_pages = pragma_number(db, "freelist_count");
+  if (free_pages * pragma_number(db, "page_size") < kMinReclaimBytes) return false;
+  return free_pages * 2 >= pragma_number(db, "page_count");
+}
+
+// Gives the free pages of a mostly free file back to the file system. Must be called outside a
+// transaction.
+void compact_file(Database& db) {
+  try {
+    if (!mostly_free(db)) return;
+    db.exec("VACUUM");
+    // In WAL mode the rebuilt pages are still in the log: the file itself shrinks when they are
+    // copied back, and TRUNCATE empties the log as well.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::exception&) {
+    // A full disk or a busy file costs only the space: the store works on the large file, and
+    // the next opening measures it again.
+  }
+}
 }  // namespace
 
-// A null clock falls back to the system clock. The closing delete compares each row with its own
-// thread's maximum: of ids 3, 4 and 5 only 5 stays, and a thread with a single row keeps it.
+// A null clock falls back to the system clock. The delete compares each row with its own thread's
+// maximum: of ids 3, 4 and 5 only 5 stays, and a thread with a single row keeps it.
 CheckpointStore::CheckpointStore(const std::string& path, std::shared_ptr<const Clock> clock)
     : path_(path), clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()), db_(path) {
   db_.exec("PRAGMA journal_mode = WAL");
@@ -41,6 +76,9 @@
   db_.exec(
       "DELETE FROM checkpoints WHERE checkpoint_id < "
       "(SELECT MAX(c.checkpoint_id) FROM checkpoints AS c WHERE c.thread_id = checkpoints.thread_id)");
+  // The delete only marks its pages as free. The free pages are measured, not the rows deleted just
+  // now, so a file that was pruned earlier without shrinking is compacted too.
+  compact_file(db_);
 }
 
 std::int64_t CheckpointStore::put(const std::string& thread_id, const Json& state, const Json& metadata) {
@@ -83,6 +121,8 @@
   // SQLite cannot prepare a DELETE on a table that does not exist, so the schema is asked first.
   auto exists = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'checkpoints'");
   if (!exists.step()) return;
+  // The file is not compacted here: the caller may have a transaction open, and VACUUM cannot run
+  // inside one. The freed pages are reused, and the next opening of a store counts them.
   db.prepare("DELETE FROM checkpoints WHERE thread_id = ?").bind(1, thread_id).run();
 }
 
@@ -93,6 +133,8 @@
   std::error_code ignored;
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  // Opening rewrites a file that is mostly free space, which makes that one start slower. A rewrite
+  // that fails does not reach the handler below, since the store can be used without it.
   try {
     auto store = std::make_unique<CheckpointStore>(path, std::move(clock));
     logger.info("Using SQLite checkpointer", Json{{"dbPath", path}});
